On a file system that distinguishes letter case, settings copied from a system that does not can be silently ignored. If `WDX/DBServr.sys` arrives as `wdx/dbservr.sys`, the first start puts default files beside it and the program uses those.

Reading, writing, existence checks and default creation in `SettingsFiles` should find a file whose folder or file name differs only in letter case, and keep using it under the name it has. The same should hold for files in the installation's defaults folder. A file with the exact spelling must still win, and new files keep the spelling used today.

The settings files have fixed relative names in mixed case, such as `WDX/DBServr.sys` and `WDX/PSBUser.SYS`. The present code turns such a name into a full path with `path(relative)`, which simply appends it to the root, and gives that path to `QFileInfo`, `QFile` and `QSaveFile`. On a file system that ignores letter case this finds the file however it is spelled. On a typical Linux file system it finds only the exact spelling.

This matters when a settings folder is carried over from another machine. A copy tool, an archive or a system that ignores case can easily deliver `wdx/dbservr.sys`. The user sees the right file in the right folder, but `exists` returns false for it and `readLines` returns an empty list, because the open fails on a path that is not there.

The default creation makes this worse. `ensure` returns `exists(relative) || writeLines(relative, defaults)`, so a missed file counts as a missing one and a default is written. `createDefaults` also creates `WDX` and `WDXMono` unconditionally, so a second folder appears beside the copied `wdx`. From then on the exact name exists and holds a default, and nothing tells the user that the copied value is unused.

Take a root that holds `wdx/dbservr.sys` with the single line `WARD7`, and a computer called `DESK2`. Today `createDefaults("DESK2")` creates the folder `WDX` and writes `WDX/DBServr.sys` with `DESK2`, so reading `SettingsFile::ServerName` gives `DESK2`. With the lookup in place, `exists` finds `wdx/dbservr.sys`, `ensure` writes nothing, and the same read gives `WARD7`. `Startup.cpp` passes this value to `OpenDatabase`, so the difference decides which server is used.

The role file behaves the same way. If `wdxmono/ppkr.txt` holds `Client`, the present code creates `WDXMono/PPKR.txt` with `Server` beside it. `Program.cpp` calls `isServerRole` after `createDefaults`, so a copied client workstation starts as a server. With the lookup, the copied file counts as the role file and its `Client` line is what gets read.

I want one function that maps a root and a relative name to the path to use, and I want every disk access in these methods to go through it. If only `readLines` tolerated other spellings, `writeLines` would still create a second file under the exact name, and that file would then hide the one just read. Reading, writing and the existence check have to agree on a single path, so `locateEntry` serves all of them.

Changing `path()` itself looks tempting, but it is an inline function in the header, and other code may use it as plain concatenation. I leave it alone and keep the lookup as a file-local function. The consequence is that a caller which builds a path with `path()` and opens it directly still gets the exact spelling. It still has to be checked whether any such caller relies on `createDefaults` having created the exact name.

Another option is to rename the copied files to the expected spelling at the first start. That changes files the user brought along, could fail in a folder without write access, and would need a rule for two files competing for one name. Looking the name up leaves the disk as it is and also works for files that arrive after the first start.

`locateEntry` first tests the exact path and returns it when it exists. That keeps the usual case to one existence check, and it guarantees that an installation which already has the exact files keeps using them, even if a differently spelled copy lies next to them. On a file system that ignores case, an existing file always passes this first test, so the returned path is the one used now.

When the exact path is missing, the function goes through the relative name part by part. At each level it collects all matching folders, with the exact spelling first. It must not settle on the first folder, because `WDX` and `wdx` can both exist, which is precisely what the present code leaves behind. If `WDX` lacks a file that `wdx` has, the file in `wdx` should be found before a default is created.

Several spellings of one name can also exist without the exact one, for example `DBSERVR.SYS` and `dbservr.sys`. The choice must not depend on the order in which the file system lists them, so I sort the entries with `QDir::Name` and take the first. Sorting by modification time would let an unrelated touch of one file change which value is read, whereas the name order is stable.

If no spelling of the file exists, the function returns the place for a new one. That is the preferred existing folder at each level, or the name as given where no folder matches. In an empty root this gives `WDX/Pnt.sys` exactly as today. In a root that has only `wdx`, it gives `wdx/Pnt.sys`, so one set of settings stays in one folder. `createDefaults` needs the same lookup for its two `mkpath` calls, since otherwise it would create `WDX` before any file is looked at.

`ensureFromDefaults` needs the lookup twice, once for the source under the defaults folder and once for the target under the root. The target has to be computed once and used for `mkpath`, `QFile::copy` and `QFile::setPermissions`, so that the permissions land on the file that was copied. The comment there stays true, because the preceding `exists` check now covers the other spellings as well. The comment in `ensure` should say that a differently spelled file counts as existing too.

A test should create `wdx/dbservr.sys` in a temporary root, call `createDefaults`, and check that the value is kept and that no `WDX` folder appears. It should then call `writeLines` and check that the same file holds the new value. Further cases are an exact file next to a variant, where the exact one wins, a file that exists only in `wdx` while `WDX` is also there, and an empty root, where the names come out as today. The cases with two spellings need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * ends and give an empty result when a file is missing or unreadable. Writes go through QSaveFile,
  * so a write that fails part-way leaves the old file as it was. createDefaults builds the
  * first-start layout through ensure, which writes only missing files, so values already saved are
- * kept.
+ * kept. A file or folder whose name on disk differs from the wanted one only in letter case is
+ * found and used under the name it has; the exact spelling wins when both exist.
  */
 #include "SettingsFiles.h"
 
@@ -18,6 +19,63 @@
 #include <QTextStream>
 
 namespace wdx {
+
+namespace {
+
+// The spellings of name that exist in folder: the exact one first, then those that differ from it
+// only in letter case. These are sorted by name, so the choice among them does not depend on the
+// order in which the file system lists its entries.
+QStringList spellingsIn(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    QStringList result;
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            result.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            result.append(entry);
+    }
+    return result;
+}
+
+// The full path to use for a relative name under root, which ends with '/'. Settings copied from
+// a system that ignores letter case can hold "wdx/PNT.SYS" where "WDX/Pnt.sys" is wanted. When no
+// spelling of the entry exists, the result is the place where a new one belongs.
+QString locateEntry(const QString& root, const QString& relative)
+{
+    // The usual case, and the rule that an exactly spelled entry hides every other spelling.
+    const QString exact = root + relative;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    // All folders that match so far, the preferred one first: "WDX" and "wdx" can both exist, and
+    // the file may lie in either of them.
+    QStringList folders = {root};
+    // The folder for a new entry: an existing one where there is a match, else the given name.
+    QString target = root;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QStringList parents = folders;
+        folders.clear();
+        for (const QString& parent : parents) {
+            const QStringList names = spellingsIn(parent, parts.at(i), QDir::Dirs);
+            for (const QString& name : names)
+                folders.append(parent + name + QLatin1Char('/'));
+        }
+        target = folders.isEmpty() ? target + parts.at(i) + QLatin1Char('/') : folders.first();
+    }
+
+    const QStringList candidates = folders;
+    for (const QString& folder : candidates) {
+        const QStringList names = spellingsIn(folder, parts.last(), QDir::AllEntries);
+        if (!names.isEmpty())
+            return folder + names.first();
+    }
+    return target + parts.last();
+}
+
+} // namespace
 
 QString SettingsFiles::defaultSettingsPath()
 {
@@ -55,12 +113,12 @@
 
 bool SettingsFiles::exists(const QString& relative) const
 {
-    return QFileInfo::exists(path(relative));
+    return QFileInfo::exists(locateEntry(m_root, relative));
 }
 
 QStringList SettingsFiles::readLines(const QString& relative) const
 {
-    QFile f(path(relative));
+    QFile f(locateEntry(m_root, relative));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList lines;
@@ -86,7 +144,9 @@
 
 bool SettingsFiles::writeLines(const QString& relative, const QStringList& lines) const
 {
-    const QString full = path(relative);
+    // A file present under another spelling is replaced under that name, so that no second file
+    // appears beside it and hides it from later reads.
+    const QString full = locateEntry(m_root, relative);
     // The parent folder must exist before QSaveFile can open its temporary file; commit() replaces
     // the target only if every write succeeded.
     if (!QDir().mkpath(QFileInfo(full).absolutePath()))
@@ -104,7 +164,8 @@
 
 bool SettingsFiles::ensure(const QString& relative, const QStringList& defaults) const
 {
-    // Short-circuits: an existing file is never rewritten, even when it is empty.
+    // Short-circuits: an existing file is never rewritten, even when it is empty or when its name
+    // on disk differs in letter case.
     return exists(relative) || writeLines(relative, defaults);
 }
 
@@ -115,24 +176,26 @@
     const QString folder = defaultsFolder();
     if (folder.isEmpty())
         return false;
-    const QString source = folder + relative;
+    const QString source = locateEntry(folder, relative);
     if (!QFileInfo::exists(source))
         return false;
     // QFile::copy will not overwrite an existing target; the exists check above has already ruled
     // that case out.
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    if (!QFile::copy(source, path(relative)))
+    const QString target = locateEntry(m_root, relative);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!QFile::copy(source, target))
         return false;
     // The copy may hold a password: readable by this user only.
-    QFile::setPermissions(path(relative), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
 
 void SettingsFiles::createDefaults(const QString& computerName) const
 {
-    QDir().mkpath(path(QStringLiteral("WDX")));
+    // Located first, so that a copied "wdx" is used as it is and gets no empty "WDX" beside it.
+    QDir().mkpath(locateEntry(m_root, QStringLiteral("WDX")));
     ensure(SettingsFile::Workstation, {computerName});
-    QDir().mkpath(path(QStringLiteral("WDXMono")));
+    QDir().mkpath(locateEntry(m_root, QStringLiteral("WDXMono")));
     ensure(SettingsFile::Role, {QStringLiteral("Server")});
     ensure(SettingsFile::HospitalLines, {QStringLiteral("WARDEX"), QStringLiteral("(..)")});
     ensure(SettingsFile::ServerName, {computerName});
